The blit front ends spell out the same clipping by hand. Each ClipPair call passes four loose limits, and in several functions widths and heights are narrowed in separate statements, so a height can easily be paired with the wrong record. BltAlphaBitMap also fills its parameter block, then overwrites half of it when a shape is given, with the horizontal and vertical arithmetic written out twice. Please make the readable and writable area of a record one thing in this code, and have the alpha blit settle its rectangle before it describes the job. What is drawn must stay exactly the same.

The front ends that copy between two records all end up at ClipPair, which takes the six rectangle values by reference and then four limits: source width, source height, destination width and destination height. The limits are always two pairs, but nothing in the code says so. BltBitMap passes BitMapExtentW(src), src->height, BitMapExtentW(dst) and dst->height as four separate arguments. BltTemplate, BltAlphaPlane and AlphaToMaskPlane do the same with plane helpers, and each of them needs three lines for one test.

The weakness is that all four limits have the same type and the compiler cannot check their pairing. If PlaneExtentH(src) were passed where PlaneExtentH(dst) belongs, the code would compile and would misbehave only when the two planes differ in height. Width and height of one record belong together, so I want them to travel together as one value.

The narrowing has the same problem in another form. BltMask computes srcW as the smaller of the bitmap and mask widths, then srcH as the smaller of their heights, in two statements. BltAlphaBitMap repeats that with the alpha plane, and BltAlphaChannel does it twice more, once for the paint source and once for the destination alpha plane. In each case the idea is a single one: the area that two records read or written at the same position have in common.

So I add a small struct, vkExtent, with a 64-bit width and height, inside the anonymous namespace. BitMapExtent, MaskExtent and ByteExtent build it from a record, CommonExtent takes the smaller side of each dimension, and ClipToExtents unpacks two of them into ClipPair. BitMapExtentW stays and supplies the width for BitMapExtent, so the rule that a bitmap cannot be addressed beyond its row is still written in one place.

I keep MaskExtent and ByteExtent as two functions rather than one function with a flag. A vkPlane serves both one-bit masks and eight-bit alpha planes and does not record which one it is. When its width is 0, MaskExtentW falls back to bytesPerRow times 8, while ByteExtentW falls back to bytesPerRow itself. The caller knows which kind it holds, so the choice has to stay readable at the call.

Another option is to bundle the six rectangle values into a struct too. I decide against it because the public functions receive them as separate parameters and the parameter blocks are initialised from those names. A rectangle struct would mean packing the values at every entry and renaming every later use, for little gain. Passing them by reference, as ClipPair already does, keeps the block initialisers as they are.

The second part of the work is BltAlphaBitMap. Today it clips, fills a vkAlphaBitMapBlock, and then, if a shape is given, intersects the rectangle with the shape and overwrites srcX, alphaX, srcY, alphaY, dstX, dstY, width and height. A reader has to go through the whole branch to learn which values the kernel finally receives. If the cut to the shape runs first, on the parameters themselves, the block is initialised once with its final values and the branch only adds the four clip fields, their pointer included.

That cut becomes ClipToShape, which also takes over the refusal of a shape without a plane, without data or with a negative row size. Inside it, one lambda handles an axis and is called for x and then for y. ClipToSizes in this file is built in a similar way, so the shape fits the local style. The old code writes x1 and y1, x2 and y2, cx and cy side by side, which is the same duplication in a smaller space.

I considered expressing the shape cut through ClipPair, with the shape treated as a source at dx - shape->x. That difference would have to fit in an int32_t before the call, and a far-off shape position could break that. The present code does the intersection in 64 bits for this kind of reason, so I keep the arithmetic in 64 bits and compute clipX and clipY from a 64-bit difference as well, converted to 32 bits only at the end.

Take the numbers from the existing comment: dx is 10, width is 20, and the shape lies at x 15 with 30 pixels. Suppose sx is 0. At present the block first holds srcX 0, dstX 10 and width 20. Then x1 becomes 15, x2 becomes 30, and the fields are rewritten to srcX 5, alphaX 5, dstX 15, width 15 and clipX 0. In the new code, first is 15 and end is 30, so sx becomes 5, dx becomes 15 and width becomes 15 before the block exists. The block then gets the same final values, and clipX is 15 minus 15, which is 0.

For the mask case, take a bitmap 100 wide and 50 high, with rows long enough for its width, and a mask whose width is 64 and whose height is 0, meaning unknown. Today srcW is 64, and srcH is the smaller of 50 and INT32_MAX, so 50. In the new code MaskExtent gives 64 by INT32_MAX, and CommonExtent with 100 by 50 gives 64 by 50. The limits that reach ClipPair are identical.

Some edge cases need care in the shape cut. A shape that only touches the rectangle's edge gives end equal to first, and the test is end <= first, so it still draws nothing. Moving the source origin cannot overflow, because the offset is smaller than the already clipped width and the source origin plus that width lies within the source extent. If the horizontal axis is empty, the vertical values stay untouched, which does not matter because the function then returns without drawing.

BltAlphaChannel has one limit that is not a pair: paint.coveragePerRow bounds only the width, since the paint carries no row count for the coverage words. I therefore leave that as a plain minimum on the width of the source extent. The order of the checks also stays the same, so a paint source of another pixel size still returns before any clipping. The destination alpha plane still narrows the drawn area whenever it has data, whatever the mode.

No signature in the header changes, and callers such as the safe blit code, which passes a shape only when it has a plane, get what they get today. Tests should pin the shape cut in both directions: a shape that starts inside the rectangle, one that begins before it so that clipX is positive, one that only touches its edge, and one whose plane has no data. A mask smaller than its source bitmap in one dimension only would catch a width and height that have been mixed up.

@@ -55,6 +55,49 @@
 // How far a bitmap can be addressed: its width, and no further than a row.
 int64_t BitMapExtentW(const vkBitMap* b) { return std::min<int64_t>(b->width, PixelsPerRow(b)); }
 
+// The area of a bitmap or plane that a blit can address, counted from its top-left pixel.
+struct vkExtent {
+  int64_t width, height;
+};
+
+vkExtent BitMapExtent(const vkBitMap* b) { return {BitMapExtentW(b), b->height}; }
+
+// A plane record does not tell its kind, so the caller picks: MaskExtent for one bit per pixel,
+// ByteExtent for one byte per pixel.
+vkExtent MaskExtent(const vkPlane* p) { return {MaskExtentW(p), PlaneExtentH(p)}; }
+vkExtent ByteExtent(const vkPlane* p) { return {ByteExtentW(p), PlaneExtentH(p)}; }
+
+// The area shared by two records that are addressed at the same position.
+vkExtent CommonExtent(const vkExtent& a, const vkExtent& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// ClipPair against whole extents; false when nothing is left to draw.
+bool ClipToExtents(int32_t& sx, int32_t& sy, int32_t& dx, int32_t& dy, int32_t& width, int32_t& height,
+                   const vkExtent& src, const vkExtent& dst) {
+  return ClipPair(sx, sy, dx, dy, width, height, src.width, src.height, dst.width, dst.height);
+}
+
+// Cuts an already clipped rectangle to the box of [shape], the source origin moving along with the
+// destination origin. False when the shape is unusable or misses the rectangle.
+bool ClipToShape(int32_t& sx, int32_t& sy, int32_t& dx, int32_t& dy, int32_t& width, int32_t& height,
+                 const vkDestShape& shape) {
+  const vkPlane* p = shape.plane;
+  if (!p || !p->data || p->bytesPerRow < 0) return false;
+  auto axis = [](int32_t& s, int32_t& d, int32_t& n, int32_t origin, int64_t extent) {
+    // The intersection is done in 64 bits so that d + n cannot overflow. For example, d 10, n 20
+    // and a shape at 15 with 30 pixels give first 15 and end 30. The source then moves by 5 and n
+    // becomes 15.
+    const int64_t first = std::max(d, origin);
+    const int64_t end = std::min(int64_t(d) + n, origin + extent);
+    if (end <= first) return false;
+    s += int32_t(first - d), d = int32_t(first), n = int32_t(end - first);
+    return true;
+  };
+  const vkExtent extent = MaskExtent(p);
+  return axis(sx, dx, width, shape.x, extent.width) && axis(sy, dy, height, shape.y, extent.height);
+}
+
 // The flush puts the line out at once instead of leaving it in the stdout buffer.
 void PrintFault(const char* line) {
   std::fputs(line, stdout);
@@ -78,8 +121,7 @@
   // Only the exact same place is skipped; an overlapping copy within one bitmap at another offset
   // still goes to the kernel.
   if (src == dst && sx == dx && sy == dy) return;  // a rectangle onto itself
-  if (!ClipPair(sx, sy, dx, dy, width, height, BitMapExtentW(src), src->height, BitMapExtentW(dst), dst->height))
-    return;
+  if (!ClipToExtents(sx, sy, dx, dy, width, height, BitMapExtent(src), BitMapExtent(dst))) return;
   // Row lengths go to the kernel in pixels, not bytes, and both formats are passed along.
   vkCopyBlock b{src->pixels,       dst->pixels, sx, sy, dx, dy, width, height, PixelsPerRow(src),
                 PixelsPerRow(dst), 0,           src->format, dst->format};
@@ -92,9 +134,8 @@
   if (!SamePixelSize(src, dst) || !mask || !mask->data) return;
   // The mask is read at the source position, so the source is limited by the narrower and shorter
   // of the bitmap and the mask.
-  const int64_t srcW = std::min(BitMapExtentW(src), MaskExtentW(mask));
-  const int64_t srcH = std::min<int64_t>(src->height, PlaneExtentH(mask));
-  if (!ClipPair(sx, sy, dx, dy, width, height, srcW, srcH, BitMapExtentW(dst), dst->height)) return;
+  const vkExtent srcExtent = CommonExtent(BitMapExtent(src), MaskExtent(mask));
+  if (!ClipToExtents(sx, sy, dx, dy, width, height, srcExtent, BitMapExtent(dst))) return;
   vkMaskBlitBlock b{src->pixels, dst->pixels, mask->data, sx, sy, dx, dy, width, height,
                     PixelsPerRow(src), mask->bytesPerRow, PixelsPerRow(dst)};
   KernelsFor(src)->mask(&b);
@@ -105,9 +146,7 @@
   if (!dst) return PrintFault("ERROR! BLTTEMPLATE() CALLED WITH DST=NULL!\n");
   const vkKernelSet* k = KernelsFor(dst);
   if (!k || !templ || !templ->data) return;
-  if (!ClipPair(tx, ty, dx, dy, width, height, MaskExtentW(templ), PlaneExtentH(templ), BitMapExtentW(dst),
-                dst->height))
-    return;
+  if (!ClipToExtents(tx, ty, dx, dy, width, height, MaskExtent(templ), BitMapExtent(dst))) return;
   // The colour is turned into a pixel of the destination's format once, here, rather than per
   // pixel.
   vkTemplateBlock b{templ->data, dst->pixels, tx, ty, dx, dy, width, height, templ->bytesPerRow,
@@ -127,32 +166,20 @@
                     int32_t width, int32_t height, const vkPlane* alpha, int32_t level, const vkDestShape* shape) {
   if (!dst) return PrintFault("ERROR! BLTALPHABITMAP() CALLED WITH DST=NULL!\n");
   if (!SamePixelSize(src, dst) || !alpha || !alpha->data) return;
-  // The alpha plane is measured with ByteExtentW, while the mask planes above are measured with
-  // MaskExtentW.
-  const int64_t srcW = std::min(BitMapExtentW(src), ByteExtentW(alpha));
-  const int64_t srcH = std::min<int64_t>(src->height, PlaneExtentH(alpha));
-  if (!ClipPair(sx, sy, dx, dy, width, height, srcW, srcH, BitMapExtentW(dst), dst->height)) return;
+  // The alpha plane is measured with ByteExtent, while mask and shape planes are measured with
+  // MaskExtent.
+  const vkExtent srcExtent = CommonExtent(BitMapExtent(src), ByteExtent(alpha));
+  if (!ClipToExtents(sx, sy, dx, dy, width, height, srcExtent, BitMapExtent(dst))) return;
+  // Nothing is drawn off the shape: the rectangle is cut to it before the block is filled.
+  if (shape && !ClipToShape(sx, sy, dx, dy, width, height, *shape)) return;
   // The alpha plane is addressed at the same (sx, sy) as the source, and level is forced into
   // 0..255.
   vkAlphaBitMapBlock b{src->pixels, sx, sy, sx, sy, PixelsPerRow(src), dst->pixels, dx, dy, PixelsPerRow(dst),
                        width, height, alpha->data, alpha->bytesPerRow, src->format, std::clamp(level, 0, 255)};
   if (shape) {
-    // Nothing is drawn off the shape: the rectangle is cut to it.
-    const vkPlane* p = shape->plane;
-    if (!p || !p->data || p->bytesPerRow < 0) return;
-    // The shape's box and the clipped rectangle are intersected in 64 bits so that dx + width
-    // cannot overflow. For example, dx 10, width 20 and shape x 15 with 30 pixels give x1 15 and
-    // x2 30. Source and alpha then move by 5, the width becomes 15 and clipX is 0.
-    const int64_t x1 = std::max<int64_t>(dx, shape->x), y1 = std::max<int64_t>(dy, shape->y);
-    const int64_t x2 = std::min(int64_t(dx) + width, shape->x + MaskExtentW(p));
-    const int64_t y2 = std::min(int64_t(dy) + height, shape->y + PlaneExtentH(p));
-    // A shape that misses the rectangle draws nothing at all.
-    if (x2 <= x1 || y2 <= y1) return;
-    const int32_t cx = int32_t(x1 - dx), cy = int32_t(y1 - dy);
-    b.srcX = b.alphaX = sx + cx, b.srcY = b.alphaY = sy + cy, b.dstX = int32_t(x1), b.dstY = int32_t(y1);
-    b.width = int32_t(x2 - x1), b.height = int32_t(y2 - y1);
-    b.clip = p->data, b.clipBytesPerRow = p->bytesPerRow;
-    b.clipX = int32_t(x1 - shape->x), b.clipY = int32_t(y1 - shape->y);
+    // The shape is read at the place of the cut rectangle within it.
+    b.clip = shape->plane->data, b.clipBytesPerRow = shape->plane->bytesPerRow;
+    b.clipX = int32_t(int64_t(dx) - shape->x), b.clipY = int32_t(int64_t(dy) - shape->y);
   }
   KernelsFor(src)->alphaBitMap(&b);
 }
@@ -167,17 +194,16 @@
   if (paint.mode == 3 && !paint.coverage) return;
   // The source area starts as the alpha plane and is narrowed by the source bitmap and the
   // coverage row length, since all three are read at (sx, sy).
-  int64_t srcW = ByteExtentW(alpha), srcH = PlaneExtentH(alpha);
+  vkExtent srcExtent = ByteExtent(alpha);
   if (paint.src) {
     if (!SamePixelSize(paint.src, dst)) return;
-    srcW = std::min(srcW, BitMapExtentW(paint.src)), srcH = std::min<int64_t>(srcH, paint.src->height);
+    srcExtent = CommonExtent(srcExtent, BitMapExtent(paint.src));
   }
-  if (paint.coverage) srcW = std::min<int64_t>(srcW, paint.coveragePerRow);
-  int64_t dstW = BitMapExtentW(dst), dstH = dst->height;
+  if (paint.coverage) srcExtent.width = std::min<int64_t>(srcExtent.width, paint.coveragePerRow);
+  vkExtent dstExtent = BitMapExtent(dst);
   // A given destination alpha plane limits the drawn area even in modes that do not write it.
-  if (paint.dstAlpha && paint.dstAlpha->data)
-    dstW = std::min(dstW, ByteExtentW(paint.dstAlpha)), dstH = std::min(dstH, PlaneExtentH(paint.dstAlpha));
-  if (!ClipPair(sx, sy, dx, dy, width, height, srcW, srcH, dstW, dstH)) return;
+  if (paint.dstAlpha && paint.dstAlpha->data) dstExtent = CommonExtent(dstExtent, ByteExtent(paint.dstAlpha));
+  if (!ClipToExtents(sx, sy, dx, dy, width, height, srcExtent, dstExtent)) return;
   // 24-bit colours are taken as 0xRRGGBB by their kernel.
   const uint32_t colour = dst->bytesPerPixel == 3 ? paint.rgb : RGBToPixel(paint.rgb, dst->format);
   // Value-initialising leaves the source and destination-alpha pointers null when paint gives
@@ -201,9 +227,7 @@
                    int32_t width, int32_t height, int32_t mode, int32_t factor) {
   // Planes are measured with ByteExtentW on both sides, one byte per pixel.
   if (!src || !dst || !src->data || !dst->data) return;
-  if (!ClipPair(sx, sy, dx, dy, width, height, ByteExtentW(src), PlaneExtentH(src), ByteExtentW(dst),
-                PlaneExtentH(dst)))
-    return;
+  if (!ClipToExtents(sx, sy, dx, dy, width, height, ByteExtent(src), ByteExtent(dst))) return;
   vkAlphaPlaneBlock b{src->data, sx, sy, dst->data, dx, dy, width, height, src->bytesPerRow, dst->bytesPerRow,
                       mode, factor};
   BltAlphaPlaneRows(&b);
@@ -251,9 +275,7 @@
   if (!alpha || !mask || !alpha->data || !mask->data) return;
   // The alpha plane is measured with ByteExtentW and the mask with MaskExtentW. The rectangle is
   // cut to fit both before it is packed into r for ApplyAlphaToMask.
-  if (!ClipPair(ax, ay, mx, my, width, height, ByteExtentW(alpha), PlaneExtentH(alpha), MaskExtentW(mask),
-                PlaneExtentH(mask)))
-    return;
+  if (!ClipToExtents(ax, ay, mx, my, width, height, ByteExtent(alpha), MaskExtent(mask))) return;
   const vkAlphaMaskRect r{ax, ay, mx, my, width, height};
   ApplyAlphaToMask(alpha->data, mask->data, alpha->bytesPerRow, mask->bytesPerRow, mode, &r);
 }
